The songs store can take a batch of changes that leaves the renumbering to the end of the batch, but its tests never open a batch. A regression there could leave wrong banks and positions, renumber repeatedly, or break the lookups an import relies on, and go unnoticed. Please cover batches in automatic and manual numbering. That includes the single renumbering and single view update, nesting, refused additions, lists, selection numbers, marked songs and lookups. Also check, in every numbering mode, that a batch ends in the same state as the same changes made singly. Existing checks must stay.

The store declares `BeginBatch`, `EndBatch` and `BatchScope`. Inside a batch, each addition, insertion, removal or move is still asked of the observers as it is made. The renumbering that would follow each change is postponed, and `EndBatch` runs `UpdateSlots` once when a change asked for it. The present tests change the store one call at a time or through `SetTargetBank`, so neither the postponement nor its end is exercised.

That gap matters because a postponed renumbering can fail in quiet ways. It can be forgotten, so entries keep stale banks and positions. It can run at the end of an inner batch, which loses the saving. It can also stay due after the batch, so a later batch without changes renumbers for no reason. In the first two cases the sequence of entries still looks right, so a check on order alone would miss them.

I extend the existing cases where they already build the right situation, and I add new cases only for behaviour that belongs to batches. The target bank test already has a grid of 50 positions per bank and a recording observer. The small range test has a full store and a list that follows it. Rebuilding those setups elsewhere would duplicate them and separate related expectations.

Two small helpers support this. One counts the logged calls that start with a given text. The other compares each entry's bank and position with what `IndexToBankPos` gives for its index. The earlier-generation test has a hand-written loop that counts calls starting with `OnRemove`, and the first helper can replace it. The expected count there stays 3, so that check keeps its strength.

The target bank case gives a concrete example. At present the store holds 60 entries when the null bank is tried, so the last one is at index 59, in bank 1 at position 9. With 50 more entries added in one batch, index 109 must be in bank 2 at position 9, because 109 is 2 times 50 plus 9. The log must hold 50 `OnAdd` calls and exactly one `OnRenumbered`, and no `OnRenumbered` while the batch is open.

Manual numbering behaves differently, and I want that difference pinned down. The log of a single manual addition contains no `OnRenumbered`, because the entry gets its slot directly. With slots 0 and 5 taken, two more additions in a batch go to slots 1 and 2 and have their places before the batch ends. The whole log is then one `v:viewers-begin`, `OnAdd D@1`, `OnAdd E@2`, one `v:rebuild` and one `v:viewers-end`. The same two additions made singly would give two begin and end pairs.

For automatic numbering I avoid stating the complete log, because the index passed to `OnAdd` and the calls made for a move are not what this test is about. I check that the log starts with the view update. I count the additions and the removal before the move, and I check the last three calls: `OnRenumbered`, `v:rebuild`, `v:viewers-end`. That is enough to show that the single renumbering happens inside the view update of the batch.

Nesting needs its own case. After an inner batch with one addition closes, the outer one is still open, so the count of `OnRenumbered` must still be 0, and it becomes 1 only at the outer end. The same test then covers a batch without changes and a batch whose only addition is vetoed, neither of which may renumber. An `EndBatch` without an open batch must log nothing, not even a view call, since an unmatched `EndUpdate` would unbalance the views.

Some effects must not be postponed at all. A removed entry leaves a list at once, and a full store has room again as soon as one entry is gone. A selection number passes to the replacing entry immediately, so in the manual store the entry placed at bank 1, position 1 reads 5 while the batch is still open, and its own 8 is not found. Checking these only after the batch would let a wrongly postponed effect pass.

Marked songs are a useful combination, because `RemoveMarkedSongs` opens a view update of its own. With that removal and an addition inside one batch, the view's `viewerBegins` must go from 1 to 2, not to 3, and `nesting` must return to 0. I leave `refreshes` out of the new part, because how an explicit view update counts inside an open one would still have to be checked.

Lookups deserve attention because an import probably holds a run of lookups and a batch open together. In the random test I open a batch at every step divisible by 14 and close it seven steps later, so each operation can run in both situations. I raise the count from 600 to 1200 steps, which keeps nearly 600 steps outside a batch. The last batch opens at step 1190 and closes at step 1197, so none is left open. The random choices do not depend on the batches.

The test on runs of lookups gets a small readable counterpart. After C is appended it must be found at index 2. After D, with selection number 3, is inserted at index 0, B must be found at index 1 and number 2 at index 2. Once D is removed again, its name gives -1 and B is back at 0. These answers depend on the order of the sequence, not on banks and positions, so the pending renumbering must not affect them.

The broadest check is a comparison. Two stores receive the same random additions, insertions, removals and moves, one singly and one in batches of one to eight changes. Each call must give the same answer in both, and after each batch the names, banks and positions must match slot by slot, empty slots included. This states the contract without guessing the details of each numbering mode, and it runs in automatic, manual and unnumbered mode. I do not change the mode inside a batch, because the contract does not say what that should give.

Only the tests change, and every existing expectation keeps its value. The header comment has to mention batches, and the comment of the random lookup test has to say that some steps run with a renumbering still due. The scopes also close a batch when a fatal assertion returns early, which is why I prefer `BatchScope` wherever the open and close points are not themselves part of the check.

@@ -1,7 +1,7 @@
 // The songs store over TuneDeck entries: the slot grid from a target bank,
 // entries the target cannot read dropped, selection numbers following a
-// replaced entry, marked entries, and the manual mode's addition that gives
-// the target bank.
+// replaced entry, marked entries, the manual mode's addition that gives the
+// target bank, runs of lookups, and batches of changes numbered once.
 #include "songdb/TDSongsStore.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,28 @@
 Entry Make(const std::wstring& name, CBank* bank = nullptr)
 {
     return std::make_shared<SingleTDSongStorage>(name, kSongStyle, bank);
+}
+
+// How many of the logged calls start with the text.
+int CountCalls(const std::vector<std::string>& log, const std::string& start)
+{
+    int count = 0;
+    for (const std::string& call : log) count += call.compare(0, start.size(), start) == 0;
+    return count;
+}
+
+// Every element is an entry with the bank and position of its index in the
+// store's grid, as automatic numbering leaves them.
+void ExpectPlacesAlongGrid(const CTDSongsStore& store, const std::string& where)
+{
+    for (int i = 0; i < static_cast<int>(store.GetCount()); ++i) {
+        const Entry entry = store.GetAt(i);
+        ASSERT_TRUE(entry != nullptr) << where << ", index " << i;
+        uint8_t bank = 0, position = 0;
+        store.IndexToBankPos(i, bank, position);
+        EXPECT_EQ(entry->GetBank(0), bank) << where << ", index " << i;
+        EXPECT_EQ(entry->GetPosition(0), position) << where << ", index " << i;
+    }
 }
 
 // A bank whose TuneDeck song range is banks first..last of positions slots
@@ -79,6 +101,19 @@
     EXPECT_EQ(b, 59);
     EXPECT_EQ(p, 49);
 
+    // Entries added in a batch go on along the grid, numbered once at its end.
+    log.clear();
+    {
+        CTDSongsStore::BatchScope batch(store);
+        for (int i = 60; i < 110; ++i) ASSERT_TRUE(store.Add(Make(L"S" + std::to_wstring(i))));
+        EXPECT_EQ(CountCalls(log, "OnRenumbered"), 0);
+    }
+    EXPECT_EQ(CountCalls(log, "OnAdd"), 50);
+    EXPECT_EQ(CountCalls(log, "OnRenumbered"), 1);
+    EXPECT_EQ(store.GetAt(109)->GetBank(0), 2);
+    EXPECT_EQ(store.GetAt(109)->GetPosition(0), 9);
+    ExpectPlacesAlongGrid(store, "batch on the target's grid");
+
     // A null bank changes nothing.
     log.clear();
     store.SetTargetBank(nullptr);
@@ -114,6 +149,22 @@
     ASSERT_EQ(list.GetCount(), 3u);
     EXPECT_EQ(list.GetAt(2), entries[2]);
     EXPECT_EQ(list.IndexOf(entries[3].get()), -1);
+
+    // In a batch a removed entry leaves the list at once and makes room for
+    // another; the remaining ones have moved up when the batch has ended.
+    {
+        CTDSongsStore::BatchScope batch(store);
+        EXPECT_TRUE(store.IsFull());
+        EXPECT_TRUE(store.RemoveAt(0));
+        EXPECT_EQ(list.GetCount(), 2u);
+        EXPECT_EQ(list.IndexOf(entries[0].get()), -1);
+        EXPECT_FALSE(store.IsFull());
+        EXPECT_TRUE(store.Add(Make(L"F")));
+    }
+    EXPECT_EQ(store.GetCount(), 3u);
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(store.GetAt(0), entries[1]);
+    ExpectPlacesAlongGrid(store, "batch on the small grid");
 }
 
 // Entries whose performance is of a later generation than the target's
@@ -147,9 +198,7 @@
         EXPECT_NE(store.IndexOf(c.get()), -1);
         ASSERT_EQ(list.GetCount(), 1u);
         EXPECT_EQ(list.GetAt(0), c);
-        int removed = 0;
-        for (const std::string& call : log) removed += call.compare(0, 8, "OnRemove") == 0;
-        EXPECT_EQ(removed, 3);
+        EXPECT_EQ(CountCalls(log, "OnRemove"), 3);
     }
 }
 
@@ -191,6 +240,26 @@
     EXPECT_EQ(manual.GetAt(4), e);
     EXPECT_EQ(e->GetSelectionNumber(), 5u);
     EXPECT_EQ(manual.FindBySelectionNumber(0), -1);
+
+    // A batch puts off the renumbering only: selection numbers are handed on
+    // while it is still open.
+    {
+        CTDSongsStore::BatchScope manualBatch(manual);
+        Entry g = Make(L"G");
+        g->SetSelectionNumber(8);
+        EXPECT_TRUE(manual.PlaceAt(g, 1, 1));
+        EXPECT_EQ(g->GetSelectionNumber(), 5u);
+        EXPECT_EQ(manual.FindBySelectionNumber(5), 4);
+        EXPECT_EQ(manual.FindBySelectionNumber(8), -1);
+
+        CTDSongsStore::BatchScope automaticBatch(automatic);
+        Entry h = Make(L"H");
+        h->SetSelectionNumber(8);
+        EXPECT_TRUE(automatic.ReplaceAt(h, 0));
+        EXPECT_EQ(h->GetSelectionNumber(), 12u);
+        EXPECT_EQ(automatic.FindBySelectionNumber(12), 0);
+        EXPECT_EQ(automatic.FindBySelectionNumber(8), -1);
+    }
 
     // A refused replacement leaves the number alone.
     Entry f = Make(L"F");
@@ -236,6 +305,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"OnAdd B@5", "v:viewers-begin", "v:rebuild",
                                              "v:viewers-end"}));
 
+    // In a batch the entries take the first empty slots at once, nothing is
+    // renumbered at its end, and the views see one update.
+    Entry d = Make(L"D");
+    Entry e = Make(L"E");
+    log.clear();
+    {
+        CTDSongsStore::BatchScope batch(store);
+        ASSERT_TRUE(store.Add(d));
+        EXPECT_EQ(d->GetTargetBank(), bank);
+        EXPECT_EQ(d->GetBank(0), 0);
+        EXPECT_EQ(d->GetPosition(0), 1);
+        ASSERT_TRUE(store.Add(e));
+        EXPECT_EQ(e->GetPosition(0), 2);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"v:viewers-begin", "OnAdd D@1", "OnAdd E@2",
+                                             "v:rebuild", "v:viewers-end"}));
+
     observer.vetoAdd = true;
     EXPECT_FALSE(store.Add(Make(L"C")));
     EXPECT_EQ(store.FindByName(L"C"), -1);
@@ -271,6 +357,21 @@
     EXPECT_EQ(view.refreshes, 1);
     store.GetMarkedSongs(marked);
     EXPECT_TRUE(marked.empty());
+
+    // Together with an addition in a batch, the removal is one more update.
+    EXPECT_FALSE(entries[0]->AttachPerformance(noChunk, nullptr));
+    Entry added = Make(L"E");
+    {
+        CTDSongsStore::BatchScope batch(store);
+        store.RemoveMarkedSongs();
+        EXPECT_EQ(store.GetCount(), 1u);
+        EXPECT_TRUE(store.Add(added));
+    }
+    EXPECT_EQ(store.GetAt(0), entries[3]);
+    EXPECT_EQ(store.GetAt(1), added);
+    EXPECT_EQ(view.viewerBegins, 2);
+    EXPECT_EQ(view.nesting, 0);
+    ExpectPlacesAlongGrid(store, "batch with marked songs");
     view.Detach(&store);
 }
 
@@ -343,7 +444,8 @@
 // insertions, removals, moves, replacements and placements (which carry
 // selection numbers), clearing, incoming entries renamed before they are
 // added, duplicate names and numbers, lookups made while observers are
-// asked, changes an observer refuses after looking, and nested runs.
+// asked, changes an observer refuses after looking, nested runs, and batches
+// whose renumbering is still due.
 TEST(TDSongsStoreTest, LookupsAnswerAsTheWalks)
 {
     CRMArea area(kKindTuneDeckEntry, "grid", nullptr);
@@ -364,7 +466,11 @@
                 return entry;
             };
             store.BeginLookups();
-            for (int step = 0; step < 600; ++step) {
+            for (int step = 0; step < 1200; ++step) {
+                // Seven steps inside a batch, then seven outside one; the
+                // last batch ends at step 1197.
+                if (step % 14 == 0) store.BeginBatch();
+                if (step % 14 == 7) store.EndBatch();
                 const int count = static_cast<int>(store.GetCount());
                 const int op = pick(10);
                 switch (op) {
@@ -458,9 +564,162 @@
         EXPECT_EQ(store.FindBySelectionNumber(1), -1);
         EXPECT_EQ(store.FindBySelectionNumber(2), 1);
     }
+    // Names and numbers are looked up while a batch changes the store, as
+    // an import does.
+    {
+        CTDSongsStore::LookupScope lookups(store);
+        CTDSongsStore::BatchScope batch(store);
+        ASSERT_TRUE(store.Add(Make(L"C")));
+        EXPECT_EQ(store.FindByName(L"C"), 2);
+        Entry d = Make(L"D");
+        d->SetSelectionNumber(3);
+        ASSERT_TRUE(store.Insert(d, 0));
+        EXPECT_EQ(store.FindByName(L"D"), 0);
+        EXPECT_EQ(store.FindByName(L"B"), 1);
+        EXPECT_EQ(store.FindBySelectionNumber(3), 0);
+        EXPECT_EQ(store.FindBySelectionNumber(2), 2);
+        ASSERT_TRUE(store.RemoveAt(0));
+        EXPECT_EQ(store.FindByName(L"D"), -1);
+        EXPECT_EQ(store.FindByName(L"B"), 0);
+    }
+    ExpectPlacesAlongGrid(store, "batch in a run of lookups");
     // Unbalanced ends are ignored.
     store.EndLookups();
     EXPECT_EQ(store.FindByName(L"B"), 0);
 }
 
+// A batch asks the observers about each change as it is made, but numbers
+// the sequence and tells OnRenumbered once, at its end, inside its one view
+// update.
+TEST(TDSongsStoreTest, BatchNumbersTheSequenceOnce)
+{
+    CTDSongsStore store(kNumberingAutomatic, nullptr);
+    std::vector<std::string> log;
+    Observer observer(&log);
+    viewtest::CountingView view("v", &log);
+    EXPECT_TRUE(store.AddObserver(&observer));
+    view.Attach(&store);
+
+    Entry last = Make(L"C");
+    store.BeginBatch();
+    EXPECT_TRUE(store.Add(Make(L"A")));
+    EXPECT_TRUE(store.Add(Make(L"B")));
+    EXPECT_TRUE(store.Add(last));
+    EXPECT_TRUE(store.Insert(Make(L"D"), 0));
+    EXPECT_TRUE(store.RemoveAt(1));
+    EXPECT_EQ(CountCalls(log, "OnAdd"), 4);
+    EXPECT_EQ(CountCalls(log, "OnRemove"), 1);
+    EXPECT_TRUE(store.Move(2, 0));
+    EXPECT_EQ(store.GetAt(0), last);
+    EXPECT_EQ(CountCalls(log, "OnRenumbered"), 0);
+    EXPECT_EQ(CountCalls(log, "v:viewers-end"), 0);
+    store.EndBatch();
+
+    EXPECT_EQ(log.front(), "v:viewers-begin");
+    EXPECT_EQ(CountCalls(log, "v:viewers-begin"), 1);
+    EXPECT_EQ(CountCalls(log, "OnRenumbered"), 1);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (std::vector<std::string>{"OnRenumbered", "v:rebuild", "v:viewers-end"}));
+    EXPECT_EQ(store.GetCount(), 3u);
+    ExpectPlacesAlongGrid(store, "after the batch");
+    EXPECT_TRUE(store.RemoveObserver(&observer));
+    view.Detach(&store);
+}
+
+// Only the outermost batch renumbers, and only for a change made inside it;
+// an end without a batch does nothing.
+TEST(TDSongsStoreTest, NestedAndUnchangedBatches)
+{
+    CTDSongsStore store(kNumberingAutomatic, nullptr);
+    std::vector<std::string> log;
+    Observer observer(&log);
+    viewtest::CountingView view("v", &log);
+    EXPECT_TRUE(store.AddObserver(&observer));
+    view.Attach(&store);
+    {
+        CTDSongsStore::BatchScope outer(store);
+        {
+            CTDSongsStore::BatchScope inner(store);
+            EXPECT_TRUE(store.Add(Make(L"A")));
+        }
+        EXPECT_EQ(CountCalls(log, "OnRenumbered"), 0);
+        EXPECT_TRUE(store.Add(Make(L"B")));
+    }
+    EXPECT_EQ(CountCalls(log, "OnRenumbered"), 1);
+    ExpectPlacesAlongGrid(store, "nested");
+
+    log.clear();
+    {
+        CTDSongsStore::BatchScope unchanged(store);
+    }
+    observer.vetoAdd = true;
+    {
+        CTDSongsStore::BatchScope refused(store);
+        EXPECT_FALSE(store.Add(Make(L"C")));
+    }
+    EXPECT_EQ(CountCalls(log, "OnRenumbered"), 0);
+    EXPECT_EQ(store.GetCount(), 2u);
+
+    log.clear();
+    store.EndBatch();
+    EXPECT_TRUE(log.empty());
+
+    // Changes outside a batch are numbered as they are made again.
+    observer.vetoAdd = false;
+    EXPECT_TRUE(store.Add(Make(L"D")));
+    ExpectPlacesAlongGrid(store, "after the batches");
+    EXPECT_TRUE(store.RemoveObserver(&observer));
+    view.Detach(&store);
+}
+
+// In each numbering mode, changes made in batches leave the same names at
+// the same places as the same changes made one by one.
+TEST(TDSongsStoreTest, BatchesEndAsSingleChanges)
+{
+    CRMArea area(kKindTuneDeckEntry, "grid", nullptr);
+    ASSERT_TRUE(area.AddRange(CRMBankRange(kKindTuneDeckEntry, -1, 0, 1, 0, 12)));
+    auto change = [](CTDSongsStore& store, int op, int from, int to, const std::wstring& name) {
+        switch (op) {
+        case 0:
+        case 1: return store.Add(Make(name));
+        case 2: return store.Insert(Make(name), to);
+        case 3: return store.RemoveAt(from);
+        default: return store.Move(from, to);
+        }
+    };
+    for (ENumberingMode mode : {kNumberingAutomatic, kNumberingManual, kNumberingUnnumbered}) {
+        SCOPED_TRACE(mode);
+        CTDSongsStore single(mode, &area);
+        CTDSongsStore batched(mode, &area);
+        std::mt19937 random(11u + static_cast<unsigned>(mode));
+        auto pick = [&](size_t count) { return static_cast<int>(random() % count); };
+        for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(round);
+            {
+                CTDSongsStore::BatchScope batch(batched);
+                for (int step = pick(8); step >= 0; --step) {
+                    const int op = pick(5);
+                    const int from = pick(single.GetCount() + 1);
+                    const int to = pick(single.GetCount() + 1);
+                    const std::wstring name =
+                        L"S" + std::to_wstring(round) + L"-" + std::to_wstring(step);
+                    const bool expected = change(single, op, from, to, name);
+                    ASSERT_EQ(change(batched, op, from, to, name), expected) << "operation " << op;
+                }
+            }
+            ASSERT_EQ(batched.GetCount(), single.GetCount());
+            for (int i = 0; i < static_cast<int>(single.GetCount()); ++i) {
+                const Entry got = batched.GetAt(i);
+                const Entry expected = single.GetAt(i);
+                ASSERT_EQ(got != nullptr, expected != nullptr) << "index " << i;
+                if (!got) continue;
+                EXPECT_EQ(got->GetName(0), expected->GetName(0)) << "index " << i;
+                EXPECT_EQ(got->GetBank(0), expected->GetBank(0)) << "index " << i;
+                EXPECT_EQ(got->GetPosition(0), expected->GetPosition(0)) << "index " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
